The registry tests cover forgetting a remembered password and changing it after a failed keychain read, but not the ordinary case: the keychain answers and the user types another password. Please cover that case, including the next run getting the typed password. Also check that the typed password stays out of the settings file, both here and after a failed read, since it belongs in the keychain.

The checks around a remembered password leave the most common change open. The test that ends just before unavailableKeychainTellsOncePerRun finishes on an empty WebWord and an unchanged keychain->calls, so it is about forgetting. The checks that compare the keychain entry with typed belong to a run whose read failed. If SaveRegValues, in a run that had read the stored password, wrote a password only when the keychain had no entry yet, a user who replaces a password in a normal run would get the old one back next time, and no check would fail.

I add a data-driven test that plays three runs. The first saves "first pass", the second loads it, sets WebWord to the typed text and saves, and the third loads again. WebWord is cleared before each load, because otherwise the comparisons could pass on the value still in memory. The load in the middle matters: it makes this a run that knows the stored password, which separates the case from the one after a failed read. I could add rows to the failed-read test instead, but its setup is a different situation, and a failure there would not show which path is broken.

Take the row with "second pass". A save that keeps an existing entry leaves "first pass" in the keychain, and the new comparison with typed fails. The row "first pass and more" catches a comparison that looks only at the beginning of the text. The row that types "first pass" again requires that the password survives being saved over itself. In all three rows the keychain must hold a single entry, so a replacement cannot leave a second one behind. The test also expects WebWordUnread to be false and no message to appear, because the keychain answers throughout.

The settings file needs its own check. For "typed anew", the present checks after a failed read look at the keychain entry and at the reloaded WebWord, so a save that also wrote the password as clear text would pass them. The program's registry interface says that the password lives in the keychain only, so I expect the present code to satisfy the stricter check. The "forget" case has an empty typed, and QByteArray::contains returns true for an empty argument. The check therefore has to accept an empty typed before it searches, otherwise this row would fail for no real reason.

The new passwords are plain ASCII without quotes or backslashes. QSettings escapes other characters in its file, so a raw search for them could miss a leaked password and pass wrongly. I also leave out the case where the keychain goes away between the load and the save: what should happen to the stored password then is a separate question, and it still has to be checked against the implementation.

@@ -118,6 +118,37 @@
         QCOMPARE(keychain->calls, calls);
     }
 
+    // With the keychain answering all the time, a password typed in a later run takes the place of
+    // the stored one. The rows hold plain ASCII, which QSettings would write unescaped, so the raw
+    // search of the file would find it.
+    void changedPasswordReplacesTheStoredOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another password") << "second pass";
+        QTest::newRow("the old one extended") << "first pass and more";
+        QTest::newRow("the same one again") << "first pass";
+    }
+    void changedPasswordReplacesTheStoredOne() {
+        QFETCH(QString, typed);
+        WebWord = QStringLiteral("first pass");
+        SaveRegValues();
+        WebWord.clear();
+        LoadRegValues();
+        QCOMPARE(WebWord, QStringLiteral("first pass"));
+        WebWord = typed;
+        SaveRegValues();
+        QCOMPARE(keychain->secrets.size(), 1);
+        QCOMPARE(keychain->secrets.value(QStringLiteral("WebWord")), typed);
+        const QByteArray conf = confFile();
+        QVERIFY(!conf.contains("first pass"));
+        QVERIFY(!conf.contains(typed.toUtf8()));
+        // The next run gets the password typed last.
+        WebWord.clear();
+        LoadRegValues();
+        QCOMPARE(WebWord, typed);
+        QVERIFY(!WebWordUnread);
+        QVERIFY(messages->calls.isEmpty());
+    }
+
     void unavailableKeychainTellsOncePerRun() {
         keychain->available = false;
         WebWord = QStringLiteral("pw");
@@ -200,6 +231,8 @@
         // The next check tells the two apart: the entry itself must be gone.
         QCOMPARE(keychain->secrets.value(QStringLiteral("WebWord")), typed);
         QCOMPARE(keychain->secrets.contains(QStringLiteral("WebWord")), !typed.isEmpty());
+        // An empty text counts as contained in any file, so "forget" is left out of the search.
+        QVERIFY(typed.isEmpty() || !confFile().contains(typed.toUtf8()));
         LoadRegValues();
         QCOMPARE(WebWord, typed);
     }
